A camera probed by hand or by a range scan can answer seconds later, and nothing stops an upgrade from starting in between. Its row is then inserted into the list in the middle of that upgrade, although the two menu entries are disabled during upgrades precisely so that the rows stay as they are. Cameras that come in from a probe, or from the silent-camera fallback of "add device", while an upgrade runs should not touch the list. They should appear by themselves once the controls are unlocked, in the order they came in, and still never twice.

The comment in AddProbeMenuEntries states the rule: neither probe entry is available while an upgrade runs, because its rows stay as they are. The code takes m_btnSearch->isEnabled() as the sign that no upgrade runs. That check happens only when the menu is built, so it governs when a probe starts and says nothing about when its answers arrive.

Answers arrive late by design. LprProbeDurationMs gives 2002 ms for one address, so OnAddDevice waits 2252 ms with kAnswerMarginMs before it falls back to listing the camera with the typed port. A scan of 1000 addresses runs for 4000 ms. That leaves plenty of time to tick some rows and start a batch while answers are still due.

When such an answer comes in, OnDeviceProbed asks only whether the note is null, whether the dialog is closed, and whether the address already has a row. If none of these holds, it goes straight to OnDeviceFound. The fallback timer in OnAddDevice makes the same closed and row checks and also calls OnDeviceFound. Neither path looks at the search button, so both can add a row during an upgrade.

This matters because a found camera goes in at its place in address order and gets selected. Take a batch over two rows whose addresses end in 10 and 20, at indexes 0 and 1. A probed camera ending in 15 now lands at index 1 and pushes the one ending in 20 to index 2. The batch marks its cameras by list row, so a camera whose send is refused later would probably have the wrong row marked as failed. Even without that, the selection jumps while the operator is watching progress. With the new behaviour the two rows keep indexes 0 and 1 until the search button is enabled again, and only then does the third row appear.

Dropping the late answer would protect the rows, but it would lose a camera that the operator explicitly asked for, and there would be no message about it. Stopping the probes when an upgrade starts has the same cost, and it would have to happen in the upgrade handlers rather than here. Holding the camera back and listing it afterwards keeps both promises, so I choose that.

OnDeviceProbed is the right place for the decision, because it already owns the checks for a closed dialog and a duplicate address. The fallback in OnAddDevice can hand it a new FoundDeviceNote instead of repeating those checks, and then both paths follow one rule. With the controls unlocked the fallback does what it does today: it lists the camera with the typed port if no row has the address, and does nothing otherwise.

The held cameras need a home, and the dialog's declaration should not change for this. A small QObject, HeldCameras, parented to m_probeReceiver fits well. The fallback timer is already tied to the receiver because a search that empties the list drops it, and the held cameras should disappear at the same moment, since they belong to the old list. Each note sits in a unique_ptr, so whatever is never listed is freed with the holder. OnDeviceProbed calls ProbeOwner first, so a receiver exists even if someone calls the public handler directly.

To learn that the upgrade has ended, HeldCameras watches the search button for QEvent::EnabledChange. A polling timer would also work, but it would wake up repeatedly during an upgrade that may take minutes, and it would add an arbitrary interval. The event is delivered inside the setEnabled call, so the handler that unlocks the controls may still have work to do on the rows. I therefore defer the listing with a zero-length single shot. When it fires, each note goes through OnDeviceProbed again, which repeats every check. If another upgrade has already locked the button, the cameras are simply held once more.

Order matters in one case. Suppose a camera is added by hand with port 9000, an upgrade starts, and the camera then answers with port 8000. No row is created, so when the fallback fires it finds none either, and both reports are held. Because they are replayed in arrival order, the answer is listed with 8000 and the typed 9000 is then discarded as a duplicate address, exactly the outcome without an upgrade. This is also why one holder keeps a single vector: an event filter per camera would run in reverse order of installation and let the typed port win.

A test should lock the controls with EnableControls(false), deliver a probed camera, and check that the row count does not change. It should then call EnableControls(true), let the event loop run, and expect one row with the reported port. A second case should hold two reports for one address with different ports and expect only the first to be listed. A third should check that a report arriving while the controls are unlocked is still listed immediately.

@@ -1,6 +1,6 @@
 // Cameras beyond the broadcast domain: a camera added by hand and an address
 // range scanned, both by unicast probes, their answers listed like found
-// cameras but never twice.
+// cameras but never twice, and not before a running upgrade has ended.
 #include "device_list_ctrl.h"
 #include "i18n/translations.h"
 #include "message_box.h"
@@ -11,19 +11,67 @@
 #include "tolvane_dlg.h"
 #include "ui_texts.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A little over the probes' own run, for the last answers in flight.
 constexpr int kAnswerMarginMs = 250;
 
+// Cameras reported while an upgrade runs, kept until the search button is
+// enabled again and then reported once more, in the order they came. A child
+// of the probe receiver: what is still held goes with it.
+class HeldCameras : public QObject {
+public:
+    HeldCameras(CTolvaneDlg* dialog, QPushButton* search, QObject* receiver)
+        : QObject(receiver), m_dialog(dialog), m_search(search) {
+        m_search->installEventFilter(this);
+    }
+
+    // The receiver's holder; null when it has none yet.
+    static HeldCameras* Of(const QObject* receiver) {
+        for (QObject* child : receiver->children()) {
+            if (auto* held = dynamic_cast<HeldCameras*>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    void Hold(uintptr_t wParam, std::unique_ptr<FoundDeviceNote> note) {
+        m_cameras.emplace_back(wParam, std::move(note));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: the handler that unlocks the controls finishes first.
+        if (event->type() == QEvent::EnabledChange && m_search->isEnabled())
+            QTimer::singleShot(0, this, [this] { ReportAll(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ReportAll() {
+        // Taken out first: the dialog holds them again if it is locked again.
+        auto cameras = std::exchange(m_cameras, {});
+        for (auto& [wParam, note] : cameras)
+            m_dialog->OnDeviceProbed(wParam, reinterpret_cast<intptr_t>(note.release()));
+    }
+
+    CTolvaneDlg* m_dialog;
+    QPushButton* m_search;
+    std::vector<std::pair<uintptr_t, std::unique_ptr<FoundDeviceNote>>> m_cameras;
+};
+
 } // namespace
 
 void CTolvaneDlg::AddProbeMenuEntries(QMenu& menu) {
-    // Not while an upgrade runs: its rows stay as they are.
+    // Not while an upgrade runs: its rows stay as they are. OnDeviceProbed
+    // holds back what earlier probes still report then.
     const bool enabled = m_btnSearch->isEnabled();
     menu.addSeparator();
     QAction* add = menu.addAction(i18n::Tr("ui", ui_text::kMenuAddDevice));
@@ -54,14 +102,12 @@
     const int32_t started =
         LprSdkActive().LprProbeAddresses(&address, 1, FindDeviceCallback, ProbeOwner());
     // Silent or not probed at all, the camera is still listed with the
-    // typed port once its answer can no longer come.
+    // typed port once its answer can no longer come and no upgrade runs.
     const int wait = started == 0 ? static_cast<int>(LprProbeDurationMs(1)) + kAnswerMarginMs : 0;
     const QString text = QString::fromStdString(netaddr::FormatIpv4(address));
     // Tied to the receiver: a search that empties the list meanwhile drops it.
     QTimer::singleShot(wait, m_probeReceiver, [this, text, port] {
-        if (!m_state.Closed() && FindRow(text) < 0)
-            OnDeviceFound(port,
-                          reinterpret_cast<intptr_t>(new FoundDeviceNote(text.toStdString())));
+        OnDeviceProbed(port, reinterpret_cast<intptr_t>(new FoundDeviceNote(text.toStdString())));
     });
 }
 
@@ -78,12 +124,19 @@
 }
 
 intptr_t CTolvaneDlg::OnDeviceProbed(uintptr_t wParam, intptr_t lParam) {
-    auto* note = reinterpret_cast<FoundDeviceNote*>(lParam);
-    if (!note || m_state.Closed() || FindRow(QString::fromStdString(*note)) >= 0) {
-        delete note;
+    std::unique_ptr<FoundDeviceNote> note(reinterpret_cast<FoundDeviceNote*>(lParam));
+    if (!note || m_state.Closed() || FindRow(QString::fromStdString(*note)) >= 0)
+        return 0;
+    if (!m_btnSearch->isEnabled()) {
+        // An upgrade runs: a new row would move the rows it works on.
+        ProbeOwner(); // the holder's parent must exist
+        HeldCameras* held = HeldCameras::Of(m_probeReceiver);
+        if (!held)
+            held = new HeldCameras(this, m_btnSearch, m_probeReceiver);
+        held->Hold(wParam, std::move(note));
         return 0;
     }
-    return OnDeviceFound(wParam, lParam);
+    return OnDeviceFound(wParam, reinterpret_cast<intptr_t>(note.release()));
 }
 
 int CTolvaneDlg::FindRow(const QString& address) const {
